The differential tests turn a function's rows into terms only by rising row value. The merge pass promises a result that follows the order of its input, and the reduction drops operands from the left, so agreement with the step-by-step algorithms is checked for just one input order per function.

Compare the two in other row orders as well: exhaustively for small functions, and on seeded random functions of four to eight variables, with fewer functions for the larger tables. Keep the present comparisons and their random columns. A failure should state the row order so that it can be replayed.

CompareFunction builds the two tables that the engines work on. It walks v from 0 to column.size() - 1, makes the row term for v and puts it into ones or, case-swapped, into zeros. Both tables therefore always start in rising row order, whatever the column is. Neither the exhaustive test nor CompareBatch has a way to ask for anything else.

That matters because order is part of what MergePass promises. Its header says that unmerged terms stay in input order and that merged terms come in pair order, by i and then by j. The fast pass finds partners by lookup and sorts them by index, while the reference compares all pairs. With rising rows, the index order in the first pass is the same as the row value order, so a mistake that confuses the two orders has less chance of showing up there.

A small example shows the effect. For column 1110 with n = 2, the present loop gives ones the terms ab, aB, Ab. The pair (0, 1) merges to "a " and the pair (0, 2) to " b", so the table becomes "a ", " b". If the rows come as 3, 2, 1, 0 instead, ones starts as Ab, aB, ab. The first pair that merges is then (0, 2), which gives " b", and (1, 2) gives "a ". The terms are the same, but the table is different, and today only the first table is ever compared.

The reduction is affected even more. Take column 01111110 with n = 3. Rising rows merge to "a C", " bC", "aB ", " Bc", "Ab ", "A c", and dropping from the left keeps " bC", "aB " and "A c". Falling rows merge to "A c", " Bc", "Ab ", " bC", "aB ", "a C", and the same rule keeps " Bc", "Ab " and "a C". These are two different covers of one function, so a second order is a genuinely new case for the reduction and not a repetition.

I make the order an input of CompareFunction: it takes a vector of row values and walks that vector instead of counting v upwards. The split into ones and zeros stays as it is, so one row order serves the DNF side and the KNF side together. The index into column needs a cast to std::size_t, because the row values are now int.

I considered shuffling the finished tables inside the comparison instead. That would need a generator deep in the helpers, and the caller could not say afterwards which order failed. With a plain vector of rows, the caller owns the order, can print it, and can also pass an order that no random generator made.

For the common cases I add a RowOrder with the values kRising, kFalling and kShuffled, and RowsInOrder turns it into row values. Falling is worth naming separately because it is the exact opposite of what the tests feed today and needs no randomness. Only kShuffled draws from the generator that is passed in.

Batch gets the order as its last member with kRising as the default. The calls that name only the variable count, the number of functions and the densities still compile and still compare in rising order. I want those comparisons to remain exactly as strong as they are, so the other orders come as additional batches and do not take over part of the existing ones.

The random columns need some care. CompareBatch draws each column from rng, and if the shuffle drew from the same generator, every column after the first would depend on whether the batch shuffles. I therefore give the row order its own generator, seeded with ~seed. A batch with a given seed then draws the same columns in any order, and the seed in a failure message keeps its meaning.

The failure message has to grow as well. Today the column is enough to repeat a comparison, because the order is implied. With a shuffled order it is not enough, and std::shuffle may also give different permutations in different standard libraries. ShowRows therefore writes out the row values after the column. For eight variables that is 256 numbers, which is long, but it appears only on a failure and it can be fed back as it stands.

For small functions I can be exhaustive. The test of up to three variables runs each function in rising, falling and one shuffled order, which makes three comparisons where there is one now. For up to two variables I go through all permutations with std::next_permutation. Four rows have 24 orders and there are 16 functions of two variables, so that is 384 comparisons of tables with at most four terms.

For larger functions the cost limits the number. The comment above Batch says that the step-by-step reduction grows with the square of the operands and the literal merge pass with the square of the count. Four and five variables get both a falling and a shuffled batch, while six, seven and eight variables get only shuffled batches of 100, 20 and 4 functions. The number of prime terms does not depend on the order, so each comparison probably costs about as much as one in rising order.

The new cases also need one check on their own premise. If RowOrder had no influence on the tables, all the added comparisons would pass without testing anything new. A short test therefore pins the example with ab, aB and Ab: the rising table must merge to "a ", " b" and the falling one to " b", "a ". Both expectations follow from the pair order that MergePass documents, and I have worked them out by hand above.

I leave the whole-report test alone, because RunMinimise makes its row terms itself and offers no order to choose. I also feed each row value exactly once. Repeated input terms would be a different question, since a run starts from distinct rows. The new code needs <algorithm> for reversing, shuffling and permuting and <numeric> for std::iota, and the opening comment should say that other row orders are compared too.

@@ -1,9 +1,13 @@
 // The fast merge pass and the one-sweep reduction against the step-by-step
 // algorithms, on whole functions: every pass's table, and the reduced
 // expression with whether anything was dropped (which picks the heading).
+// The run makes its row terms by rising row value; the functions are compared
+// with their rows in other orders too, since both steps depend on the order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,37 @@
     std::ostringstream out;
     for (const engine::Term& term : table) {
         out << '[' << term << ']';
+    }
+    return out.str();
+}
+
+// The order in which the rows of a function become terms. The run goes by
+// rising row value. Merged terms come in the order of their pairs and the
+// reduction drops from the left, so another order gives both steps other
+// tables to agree on.
+enum class RowOrder { kRising, kFalling, kShuffled };
+
+// The row values of n variables in the given order; only kShuffled draws
+// from rng.
+std::vector<int> RowsInOrder(int n, RowOrder order, std::mt19937& rng)
+{
+    std::vector<int> rows(std::size_t{1} << n);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == RowOrder::kFalling) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (order == RowOrder::kShuffled) {
+        std::shuffle(rows.begin(), rows.end(), rng);
+    }
+    return rows;
+}
+
+// Row values as a failure message gives them: a shuffled order cannot be told
+// from the column alone.
+std::string ShowRows(const std::vector<int>& rows)
+{
+    std::ostringstream out;
+    for (const int v : rows) {
+        out << ' ' << v;
     }
     return out.str();
 }
@@ -79,13 +114,15 @@
     return CompareReduction(n, primes, clause);
 }
 
-std::string CompareFunction(int n, const std::string& column)
+// Both sides of a function whose rows become terms in the order of `rows`,
+// which holds each row value once.
+std::string CompareFunction(int n, const std::string& column, const std::vector<int>& rows)
 {
     engine::TermTable ones;
     engine::TermTable zeros;
-    for (std::size_t v = 0; v < column.size(); ++v) {
-        engine::Term term = engine::RowTerm(n, static_cast<int>(v));
-        if (column[v] == '1') {
+    for (const int v : rows) {
+        engine::Term term = engine::RowTerm(n, v);
+        if (column[static_cast<std::size_t>(v)] == '1') {
             ones.push_back(term);
         } else {
             engine::SwapCase(term);
@@ -121,12 +158,44 @@
 
 TEST(Differential, EveryFunctionOfUpToThreeVariables)
 {
+    std::mt19937 orderRng(4716);
     for (int n = 1; n <= 3; ++n) {
         for (std::uint64_t f = 0; f < (std::uint64_t{1} << (1 << n)); ++f) {
             const std::string column = ColumnOfNumber(n, f);
-            ASSERT_EQ(CompareFunction(n, column), "") << "column " << column;
-        }
-    }
+            for (const RowOrder order : {RowOrder::kRising, RowOrder::kFalling, RowOrder::kShuffled}) {
+                const std::vector<int> rows = RowsInOrder(n, order, orderRng);
+                ASSERT_EQ(CompareFunction(n, column, rows), "") << "column " << column << " rows" << ShowRows(rows);
+            }
+        }
+    }
+}
+
+// Four rows have 24 orders, few enough to try each one on every function.
+TEST(Differential, EveryRowOrderOfUpToTwoVariables)
+{
+    for (int n = 1; n <= 2; ++n) {
+        std::vector<int> rows(std::size_t{1} << n);
+        std::iota(rows.begin(), rows.end(), 0);
+        do {
+            for (std::uint64_t f = 0; f < (std::uint64_t{1} << (1 << n)); ++f) {
+                const std::string column = ColumnOfNumber(n, f);
+                ASSERT_EQ(CompareFunction(n, column, rows), "") << "column " << column << " rows" << ShowRows(rows);
+            }
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+// Why other row orders are worth comparing: the same rows merge to the same
+// terms, but in the order in which their pairs come.
+TEST(Differential, MergedTermsFollowTheRowOrder)
+{
+    engine::TermTable rising{"ab", "aB", "Ab"};
+    engine::TermTable falling{"Ab", "aB", "ab"};
+    engine::MergeTables tables;
+    engine::MergeUntilStable(rising, 3, tables);
+    engine::MergeUntilStable(falling, 3, tables);
+    EXPECT_EQ(rising, (engine::TermTable{"a ", " b"}));
+    EXPECT_EQ(falling, (engine::TermTable{" b", "a "}));
 }
 
 // Seeded random functions; the step-by-step reduction costs operands^2 *
@@ -137,16 +206,20 @@
     int n;
     int functions;
     std::vector<double> densities;
+    RowOrder order = RowOrder::kRising;  // the run's own order
 };
 
 void CompareBatch(const Batch& batch, unsigned seed)
 {
     std::mt19937 rng(seed);
+    // Its own generator, so that a seed gives the same columns in any order.
+    std::mt19937 orderRng(~seed);
     for (int i = 0; i < batch.functions; ++i) {
         const double density = batch.densities[static_cast<std::size_t>(i) % batch.densities.size()];
         const std::string column = RandomColumn(rng, batch.n, density);
-        ASSERT_EQ(CompareFunction(batch.n, column), "")
-            << "seed " << seed << " n=" << batch.n << " #" << i << " column " << column;
+        const std::vector<int> rows = RowsInOrder(batch.n, batch.order, orderRng);
+        ASSERT_EQ(CompareFunction(batch.n, column, rows), "")
+            << "seed " << seed << " n=" << batch.n << " #" << i << " column " << column << " rows" << ShowRows(rows);
     }
 }
 
@@ -156,6 +229,14 @@
     CompareBatch({5, 1000, {0.2, 0.5, 0.8}}, 4712);
 }
 
+TEST(Differential, SeededRandomFunctionsOfFourAndFiveVariablesInOtherRowOrders)
+{
+    CompareBatch({4, 500, {0.2, 0.5, 0.8}, RowOrder::kFalling}, 4717);
+    CompareBatch({4, 500, {0.2, 0.5, 0.8}, RowOrder::kShuffled}, 4718);
+    CompareBatch({5, 300, {0.2, 0.5, 0.8}, RowOrder::kFalling}, 4719);
+    CompareBatch({5, 300, {0.2, 0.5, 0.8}, RowOrder::kShuffled}, 4720);
+}
+
 TEST(Differential, SeededRandomFunctionsOfSixVariables) { CompareBatch({6, 300, {0.1, 0.3, 0.5, 0.7, 0.9}}, 4713); }
 
 TEST(Differential, SeededRandomFunctionsOfSevenVariables) { CompareBatch({7, 60, {0.05, 0.1, 0.5, 0.9, 0.95}}, 4714); }
@@ -165,4 +246,11 @@
     CompareBatch({8, 14, {0.03, 0.06, 0.94, 0.97, 0.03, 0.97, 0.5}}, 4715);
 }
 
+TEST(Differential, SeededRandomFunctionsOfSixToEightVariablesInShuffledRowOrder)
+{
+    CompareBatch({6, 100, {0.1, 0.3, 0.5, 0.7, 0.9}, RowOrder::kShuffled}, 4721);
+    CompareBatch({7, 20, {0.05, 0.1, 0.5, 0.9, 0.95}, RowOrder::kShuffled}, 4722);
+    CompareBatch({8, 4, {0.03, 0.97}, RowOrder::kShuffled}, 4723);
+}
+
 }  // namespace termwerk::minimise
